Make the size calculation for a raster job follow the code that writes it. Today rasterJobSize depends on hand-counted lengths for the header and for a raster record, and a comment warns that the reserved size is wrong if the header count and the header code drift apart. Nothing in the build catches that, so one extra header byte makes the reported size and the reservation wrong. We want both lengths to come from the same code that emits those bytes. The bytes of the stream and the sizes reported today must stay the same.

rasterJobSize computes its result from two constants, kHeaderBytes and kRecordBytes. kHeaderBytes is the literal 442, which its comment explains as 400 zero bytes plus 42 command bytes written by appendHeader. kRecordBytes is 3 + kLineBytes, where the 3 stands for the command bytes in front of each line of dots. Neither constant has any link to the code that appends those bytes, so the same layout is described twice and only comments keep the two descriptions together.

The weakness shows as soon as somebody touches a command. Suppose a four-byte command is added to appendHeader and the constant is forgotten. For 450 lines of two-colour tape the job then holds 84147 bytes, while rasterJobSize still returns 442 + 450 × 2 × 93 + 1 = 84143. The reservation is four bytes short, so the vector has to grow near the end and copies the job. The fuzz harness compares job.size() with rasterJobSize, so it would notice, but only when it runs. It would also report a mismatch and not the forgotten constant.

I want the size function to run the writing code and count what it emits. The writing functions become templates over their destination, which is either a RasterJob or a small ByteCount that only adds up lengths. append gets one overload for each of them. The header is then measured by calling appendHeader on a ByteCount, and a record is measured in the same way. If the four-byte command is added later, the header measures 446 bytes and the result becomes 84147 with no second change.

A static_assert on the constant would be a smaller step, but the author would still have to count bytes by hand, and the assertion would need a measurement to compare against anyway. Building the header into a temporary RasterJob and taking its size would avoid the templates, but it would allocate a vector just to learn a length. ByteCount allocates nothing, and the few additions it makes are negligible beside the building of the lines.

The header needs a LabelConfig, and rasterJobSize receives only the geometry. I pass a default LabelConfig, which is correct only if the config changes the values of header bytes and never their number. The fixed 442 already relies on the same assumption, but I should still check each command in appendHeader for it. I also state the rule in a comment above the function, because a command sent only for some configs would break the measurement. The geometry is passed through unchanged, so a length that depended on the media would be measured correctly.

Records need a shared function as well. The loop currently writes three command bytes and then the dots in three places: black, red and single-colour. appendRecord takes the two leading command bytes and a RasterLine, and the red record gets an empty RasterLine, which gives the same 90 zero bytes as the present insert. The 400 zero bytes become a constexpr array, so that append can take them like any other range. A braced list cannot be deduced as a template argument, so append names std::initializer_list as its default type, and the existing calls with braces keep compiling.

Two parts of the formula remain arithmetic: the number of records per line and the closing byte. Both are single small facts, and measuring them would mean moving the colour branch out of the loop for little gain. The comment at the top has to say this, because its present wording, that any command change must be made in both places, is no longer true. The product can still wrap on a saturated line count exactly as before, since its factors have the same values.

Tests should pin that the sizes do not move. One line of single-colour media gives 442 + 93 + 1 = 536 bytes under both versions, and 450 lines of two-colour tape give 84143 under both. For each medium, with auto cut on and off, the built job should have exactly the length that rasterJobSize returns. Running that comparison with a non-zero feed margin as well would guard the assumption behind the default config.

@@ -1,11 +1,12 @@
 /*
  * Serialises a label into one contiguous command stream held in memory. The header is written
  * first because it announces the line count, then each raster line is built and appended at once,
- * and a single closing byte ends the job. The size function repeats this layout as arithmetic, so
- * a change to any command must be made in both places.
+ * and a single closing byte ends the job. The size function measures the header and a record with
+ * the functions that write them; only the records per line and the closing byte are repeated there.
  */
 #include "print/raster_job.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "print/raster.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
-constexpr std::uint64_t kInvalidateBytes = 400;
-// The 400 zero bytes plus 42 command bytes written by appendHeader. If the two drift apart, the
-// reserved size is wrong.
-constexpr std::uint64_t kHeaderBytes = 442;
-constexpr std::uint64_t kRecordBytes = 3 + kLineBytes;
+constexpr std::array<std::uint8_t, 400> kInvalidate{};
 
-void append(RasterJob& job, std::initializer_list<std::uint8_t> bytes) {
+// Takes the place of a RasterJob in the templates below and only adds up the bytes.
+struct ByteCount {
+  std::uint64_t total = 0;
+};
+
+// The default type is for braced lists, which cannot be deduced.
+template <typename Bytes = std::initializer_list<std::uint8_t>>
+void append(RasterJob& job, const Bytes& bytes) {
   job.insert(job.end(), bytes.begin(), bytes.end());
 }
 
-void appendHeader(RasterJob& job, const LabelConfig& config, const MediaGeometry& geometry) {
-  job.insert(job.end(), kInvalidateBytes, 0x00);
+template <typename Bytes = std::initializer_list<std::uint8_t>>
+void append(ByteCount& count, const Bytes& bytes) {
+  count.total += bytes.size();
+}
+
+template <typename Sink>
+void appendRecord(Sink& job, std::uint8_t command, std::uint8_t colour, const RasterLine& line) {
+  append(job, {command, colour, static_cast<std::uint8_t>(kLineBytes)});
+  append(job, line);
+}
+
+// The length must not depend on the config: rasterJobSize measures it with a default one.
+template <typename Sink>
+void appendHeader(Sink& job, const LabelConfig& config, const MediaGeometry& geometry) {
+  append(job, kInvalidate);
   append(job, {0x1B, 0x40});              // initialise
   append(job, {0x1B, 0x69, 0x61, 0x01});  // raster command mode
   append(job, {0x1B, 0x69, 0x21, 0x01});  // automatic status notification off
@@ -54,8 +71,12 @@
 // For 450 lines of two-colour tape: 442 + 450 × 2 × 93 + 1 = 84143 bytes. The product could wrap
 // on a saturated line count, so the request check must come first.
 std::uint64_t rasterJobSize(const MediaGeometry& geometry) {
+  ByteCount header;
+  appendHeader(header, LabelConfig{}, geometry);
+  ByteCount record;  // the same length for every command and colour
+  appendRecord(record, 0x67, 0x00, RasterLine{});
   const std::uint64_t recordsPerLine = geometry.twoColour ? 2 : 1;
-  return kHeaderBytes + geometry.rasterLines * recordsPerLine * kRecordBytes + 1;
+  return header.total + geometry.rasterLines * recordsPerLine * record.total + 1;
 }
 
 RasterJob buildRasterJob(const PrintRequest& request, const MediaGeometry& geometry) {
@@ -66,13 +87,10 @@
     const RasterLine line = buildRasterLine(request, geometry, i);
     // Two-colour media take both records for every line, even though the red one is blank here.
     if (geometry.twoColour) {
-      append(job, {0x77, 0x01, static_cast<std::uint8_t>(kLineBytes)});  // first colour: black
-      job.insert(job.end(), line.begin(), line.end());
-      append(job, {0x77, 0x02, static_cast<std::uint8_t>(kLineBytes)});  // second colour: red, empty
-      job.insert(job.end(), kLineBytes, 0x00);
+      appendRecord(job, 0x77, 0x01, line);          // first colour: black
+      appendRecord(job, 0x77, 0x02, RasterLine{});  // second colour: red, empty
     } else {
-      append(job, {0x67, 0x00, static_cast<std::uint8_t>(kLineBytes)});
-      job.insert(job.end(), line.begin(), line.end());
+      appendRecord(job, 0x67, 0x00, line);
     }
   }
   job.push_back(0x1A);  // print with feeding
